When something goes wrong in the linearisation table dialog, the user loses work or gets little help. A failed load still refills the controls, so the typed points are gone. A failed save leaves the channel with the new table although no file was written. A point line longer than the line limit is cut silently, which can change a number. After a refused line, nothing shows which one was meant. Failed loads and saves should leave the channel's table and the typed text as they were, text beyond the limit should be refused with a message, and a refused line should be selected.

The dialog has three operations that can fail after the user has put work into it: reading the typed points, saving them to a file, and loading a file. In each case the present code notices the failure, but it does little for the user afterwards. I want one rule for all three: a failure changes nothing the user had, and where a particular line is at fault, the dialog leads to it.

Load is the worst case. `OnLoad` calls `LoadLutFile` directly on the channel's table and tests the result only to decide about the file name. `Fill(dialog)` then runs in every case, and its job is to write the stored table into the controls. Suppose a user has typed twenty points and picks a wrong file by mistake. `LoadLutFile` returns a value that is not above 0, and `Fill` replaces the twenty points with whatever the channel's table holds at that moment. That may be the old table or a partly loaded one.

Save has the opposite problem. `SaveTable` calls `TakeWorkTable` first, because `SaveLutFile` takes a channel number and therefore writes that channel's stored table. If `SaveLutFile` returns 0 or less, the function returns 0, but the channel already holds the new points, label and function. Its `FileName` still names the previous file, because the line that copies the path is not reached. The channel's table and its file name then disagree without the user having confirmed anything.

For both cases I take a copy of the channel's points and its `LutEntry` before the operation, and put it back when the operation fails. The alternative for load is to read into the working table `kLutWorkTable` and take that over on success. However, the parameter of `LoadLutFile` is a channel, and I would have to check whether it accepts the working table at all. Copying and restoring relies only on `LutTablePoints` and `LutTableInfo`, which return references to the complete data.

For save, the alternative is to write the file from the working table and take it over afterwards. That runs into the same question about the channel parameter, and the label and function chosen in the controls would be missing from the working table. Keeping the present order and undoing it on failure is the smaller change, and the successful path stays as it is.

The copy holds 80 points of 64 bytes, two integers and one `LutEntry`, which makes roughly five and a half kilobytes. That is acceptable as a local variable in a button handler. The text buffer in `ReadPoints` is static, but it is several times larger. A local copy also cannot go stale between two operations.

In `OnLoad` I treat a result of 0 or less as a failure, because the present code also accepts only results above 0 as a load worth naming. On failure the function puts the table back and returns before `Fill`, so the edit, the label and the function keep what the user entered. `LutTextEdited` is not touched on that path either, so text that counted as edited still does. `LoadLutFile` probably shows its own message, since it receives the dialog as parent. Whether it also does so for a file with no points still has to be checked.

Reading the points has a quieter fault. Each line is copied into a buffer of `kLutLineLimit + 1` characters with `CopyBounded`, so only the first 99 characters reach `ParseLutLine`. Nothing tells the user that the rest was dropped. A line that long is unusual, but text pasted from a table with wide columns can produce one, and the result is a wrong number rather than an error.

Take a first line made of `1.0`, then 95 blanks, then `23.5`, which is 102 characters in all. Under the present lines the buffer ends after the `2`, so `ParseLutLine` sees an output of 2 and has no reason to object. Under the new lines the dialog shows the bad-number message with the word `23.5` and point number 1, selects the whole line, and `ReadPoints` returns false.

The length alone must not be the criterion, because `1.0 2.0` followed by a hundred blanks loses nothing that matters when it is cut. The check therefore skips blanks from the limit onwards and objects only if other text follows. For the message I use `kLutBadNumber`, which already takes a word and a point number, so no new text id is needed. I shorten the word to at most 20 characters, so that a long run without blanks does not fill the message box. The point number is the working table's `PointCount` plus one, which assumes that `ParseLutLine` counts each accepted point there.

When `ParseLutLine` refuses a line, `ReadPoints` now only returns false. The message may mention a point number, but with up to 80 points the user still has to count lines in the edit. At that moment the code knows exactly where the line starts and ends, because `p` and `end` point into the text just read from the control. Those offsets serve directly as the range for `EM_SETSEL`, followed by `EM_SCROLLCARET` to bring the line into view. This assumes a plain multi-line edit control, in which positions count both characters of a line break. Changing the selection does not change the text, so it does not count as a user edit.

A refusal by `PrepareLut` is different, since it concerns the table as a whole and its negative result does not tell me which line is at fault. Deriving a line from a point number would also go wrong as soon as blank lines or a different numbering come into play. In this case I only move the focus back to the edit and leave the selection alone. That is still better than leaving the focus on the button that was just pressed.

Two comments have to follow the behaviour. The one in `OnSave` says that the count shown is still the old one after a cancelled file choice, and this now also holds after a failed save, because the table has been put back by then. The comment above `OnLoad` says that a failed load replaces the text, which becomes false. The overview at the top of the file should mention the restoring as well, since it describes how text reaches the channel. `OpenLutDialog` keeps its signature and its result, so the channel set-up dialog needs no change.

The tests should pin down the failure paths by replacing `LutFileDialog`. A load of an invalid file after typing should leave the edit text, the stored points and the file name unchanged. A save to a path that cannot be created should leave the channel's points, label and function as they were. A bad second line should end up as the selection reported by `EM_GETSEL`. For long lines there should be two cases, one with a number crossing the 99-character limit that is refused, and one with only trailing blanks beyond it that is accepted. A successful load and save belong beside these, to show that the new table is still taken over.

@@ -18,7 +18,9 @@
 // Edits one channel's linearisation table as text, with a working table between the controls and
 // the stored one. Fill writes the stored table into the controls; on Save and OK, ReadPoints
 // parses the text into the working table and TakeWorkTable copies it to the channel with the
-// chosen label and function. Refused text therefore does not reach the channel. LutTextEdited
+// chosen label and function. Refused text therefore does not reach the channel, and a refused line
+// is selected in the edit. Loading and saving a file work on the channel's own table, which is put
+// back when they fail; the typed text stays. LutTextEdited
 // decides whether OK asks about saving. While the host is busy, the editing controls are disabled
 // and only closing remains.
 int LutDialogChannel = 0;
@@ -154,8 +156,53 @@
   }
 }
 
+// A channel's table as it was before a load or a save, to be put back when that fails.
+struct TableCopy {
+  LutPoints Points;
+  LutEntry Info;
+};
+
+TableCopy CopyTable(int c) { return {LutTablePoints(c), LutTableInfo(c)}; }
+
+void PutBackTable(int c, const TableCopy& copy) {
+  LutTablePoints(c) = copy.Points;
+  LutTableInfo(c) = copy.Info;
+}
+
+// Leads the user to a refused line: the focus goes to the edit, and the characters from `from` up
+// to, not including, `to` are selected and scrolled into view.
+void ShowRefusedLine(HWND dialog, int from, int to) {
+  HWND edit = GetDlgItem(dialog, kPointsEdit);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, from, to);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The first character beyond kLutLineLimit that is not blank; nullptr when cutting the line at
+// the limit loses nothing.
+const char* TextBeyondLimit(const char* line) {
+  if (static_cast<int>(strlen(line)) <= kLutLineLimit) return nullptr;
+  const char* rest = line + kLutLineLimit;
+  while (*rest && IsBlank(*rest)) ++rest;
+  return *rest ? rest : nullptr;
+}
+
+// The message for a line with text beyond the limit: the word that would be cut or left out, and
+// the number of the point.
+void RefuseLongLine(HWND dialog, const char* line, const char* beyond) {
+  const char* word = beyond;
+  while (word > line && !IsBlank(word[-1])) --word;
+  char shown[21] = "";
+  int n = 0;
+  while (n < static_cast<int>(sizeof shown) - 1 && word[n] && !IsBlank(word[n])) ++n;
+  CopyBounded(shown, word, n + 1);
+  char number[16];
+  snprintf(number, sizeof number, "%d", static_cast<int>(LutTablePoints(kLutWorkTable).PointCount) + 1);
+  LutHostRef().Message(dialog, text_id::kLutBadNumber, kLutMsgError, shown, number);
+}
+
 // The points of the edit into the working table; false when a line or the
-// table was refused (the message was shown).
+// table was refused (the message was shown and the edit has the focus).
 bool ReadPoints(HWND dialog) {
   static char text[kPointsChars + 1];
   text[0] = 0;
@@ -170,16 +217,26 @@
     // before p moves on, or the outer loop would see the 0 and stop after the first line.
     const char saved = *end;
     *end = 0;
+    // A cut number would still read as a number, so text beyond the limit is refused here.
+    const char* beyond = TextBeyondLimit(p);
+    if (beyond) RefuseLongLine(dialog, p, beyond);
     char line[kLutLineLimit + 1];
     CopyBounded(line, p, sizeof line);
-    if (ParseLutLine(dialog, kLutWorkTable, line) < 0) return false;
+    if (beyond || ParseLutLine(dialog, kLutWorkTable, line) < 0) {
+      ShowRefusedLine(dialog, static_cast<int>(p - text), static_cast<int>(end - text));
+      return false;
+    }
     *end = saved;
     // Runs of line ends are skipped together, so blank lines between points are ignored. A line
     // break at the very start still hands one empty line to ParseLutLine.
     p = end;
     while (*p == '\r' || *p == '\n') ++p;
   }
-  if (PrepareLut(dialog, kLutWorkTable) < 0) return false;
+  if (PrepareLut(dialog, kLutWorkTable) < 0) {
+    // The result does not tell the line, so the selection stays as it is.
+    SetFocus(GetDlgItem(dialog, kPointsEdit));
+    return false;
+  }
   if (LutTablePoints(kLutWorkTable).PointCount > 0) LutTableInfo(kLutWorkTable).Active = 1;
   return true;
 }
@@ -215,8 +272,14 @@
   if (LutTablePoints(kLutWorkTable).PointCount <= 0) return 0;
   char path[kMaxPath + 1] = "";
   if (!LutFileDialog(dialog, 1, path)) return 0;
+  // SaveLutFile writes the channel's table, so the new one is taken over first and given up again
+  // when the file could not be written.
+  const TableCopy before = CopyTable(c);
   TakeWorkTable(dialog, c);
-  if (SaveLutFile(dialog, path, c) <= 0) return 0;
+  if (SaveLutFile(dialog, path, c) <= 0) {
+    PutBackTable(c, before);
+    return 0;
+  }
   CopyBounded(LutTableInfo(c).FileName, path, kLutFileNameSize + 1);
   ShowFileName(dialog, c);
   LutTextEdited = 0;
@@ -228,8 +291,8 @@
   if (!ReadPoints(dialog)) return;
   SaveTable(dialog);
   char text[16];
-  // Shows the count of the channel's table, not of the text; after a cancelled file choice that is
-  // still the old count.
+  // Shows the count of the channel's table, not of the text; after a cancelled file choice or a
+  // failed save that is still the old count.
   snprintf(text, sizeof text, "%d", static_cast<int>(LutTablePoints(LutDialogChannel).PointCount));
   SetDlgItemTextA(dialog, kPointCountText, text);
 }
@@ -257,18 +320,21 @@
   EndDialog(dialog, IDOK);
 }
 
-// Loads straight into the channel's table, not through the working table. Fill runs after a failed
-// load too and replaces the text.
+// Loads straight into the channel's table, not through the working table. A failed load puts the
+// table back and leaves the controls alone, so that the text typed so far is not lost.
 void OnLoad(HWND dialog) {
   const int c = LutDialogChannel;
   char path[kMaxPath + 1] = "";
   if (!LutFileDialog(dialog, 0, path)) return;
-  if (LoadLutFile(dialog, path, c) > 0) {
-    // Opened only to see whether the path can be read; if not, the stored file name becomes empty.
-    FILE* f = fopen(path, "rb");
-    CopyBounded(LutTableInfo(c).FileName, f ? path : "", kLutFileNameSize + 1);
-    if (f) fclose(f);
-  }
+  const TableCopy before = CopyTable(c);
+  if (LoadLutFile(dialog, path, c) <= 0) {
+    PutBackTable(c, before);
+    return;
+  }
+  // Opened only to see whether the path can be read; if not, the stored file name becomes empty.
+  FILE* f = fopen(path, "rb");
+  CopyBounded(LutTableInfo(c).FileName, f ? path : "", kLutFileNameSize + 1);
+  if (f) fclose(f);
   Fill(dialog);
 }
 
